The menu font always has exactly the size the system reports, so someone who finds toolbar and tab text too small, or too large, has to resize the text of the whole desktop. Please let the wxWidgets system option `menu-font-scale`, also settable as the environment variable `wx_menu_font_scale`, give that size as a percentage of the system's. Both variants of the font and its reported height should follow it. Cap it at 300, and never shrink text below 6 points. A changed value applies once the font cache is reset. Unset or non-positive values must leave today's size.

`GetMenuFont` takes `wxSYS_DEFAULT_GUI_FONT` from `wxSystemSettings`, sets the bold weight when the flag asks for it, and returns the result. Nothing on that path can alter the size. The size of the menu font is therefore whatever the desktop says, and the only way to change it is to change the desktop for every other program as well.

That matters because this font drives more than menus. Toolbar items and combo boxes call `SetFont` with the cached font, and toolbar items and document tabs derive their own height from `GetMenuFontHeight` plus a few pixels. If the font and its measured height change together, those controls should follow without any work of their own. If only one of them changes, text gets clipped or floats in a row that is too tall.

The setting needs a channel that requires no new function, because callers know only the functions they already use. `wxSystemOptions` suits this: it belongs to the toolkit already in use, a program can set an option in code, and an option that has not been set is looked up in the environment under a `wx_` prefix, with dashes turned into underscores. One lookup of `menu-font-scale` thus also covers `wx_menu_font_scale`. I prefer that to a direct environment read, which application code and tests would find more awkward to control.

A percentage is better than an absolute point size here. It still follows the desktop: if the system font goes from 10 to 11 points, a setting of 150 goes from 15 to 16.5. An absolute size would cut that link, and a user would have to adjust it again after every change of the desktop font.

The scale has to be applied in `GetMenuFont` and not only in the cached variant. Some callers, such as the window switching popup and the tool windows, use `GetMenuFont` directly, while others go through `GetMenuHFont`. Scaling only the cached font would show two text sizes side by side. `GetMenuHFont` builds its base entry from `GetMenuFont(0)`, so the base entry comes out scaled, and `Bold()` derives the bold entry from it at the same size. A second scaling step there would apply the percentage twice.

The timing of the read needs care. If `GetMenuFont` looked the option up on every call, a value changed at run time would reach the uncached font at once, while the cached fonts and the cached height still held the old size. I therefore read the option once and keep the result exactly as long as the fonts. All three then agree at any moment, and a new value takes effect at the next reset.

At present the cached state is spread over two function-local statics, the map in `FontCache` and the integer in `CachedMenuFontHeight`, and `DeleteCachedFonts` has to clear each of them. A third static would be one more thing to forget. I put the fonts, the height and the scale into one struct, `MenuFontCache`, and a reset assigns a fresh one. The two existing readers then take `FontCache().height` and `FontCache().fonts`, and the rest of their logic stays as it is.

`ResetFontCache` already calls `DeleteCachedFonts` before it invokes `SettingsChangedDelegate`. Because the scale is emptied in the first step, a listener that asks for the font during the second step gets it at the option's current value. The main frame calls `ResetFontCache`, probably when the system's settings change, so a desktop change also picks up a new option value. Code that sets the option at run time needs the same call afterwards.

Bad input should never leave the program with unusable text. `GetOptionInt` gives 0 for an option that is missing or does not start with a number, and I treat 0 and negative values as 100. This also leaves 0 free to mean "not read yet" in the cache, since the stored scale is always at least 1. The upper end is limited to 300, because beyond that toolbars would hardly fit a screen.

For the lower end, a minimum percentage is the wrong measure. Half of a 16 point font is readable and half of an 8 point font is not. I use a floor of 6 points instead. The floor must not enlarge a font that the system itself has below 6 points, so the bound is the smaller of the system's size and 6. For a scale above 100 the same expression has no effect, because the scaled size already exceeds the system's, so no separate branch is needed.

Take a system font of 10 points. With the option at 150, the present code ignores it and `GetMenuFont()` returns 10 points; the new code returns 15, and `GetMenuFont(kMenuFontBold)` returns 15 points in bold. With the option at 40, the product is 4 points and the floor raises it to 6. With 500, the scale is cut to 300 and the font has 30 points. With a system font of 5 points and an option of 50, the product is 2.5 and the bound is 5, so the font keeps its 5 points.

With the option unset, the scale is 100 and `ApplyMenuFontScale` returns before it touches the font. I want that early return instead of a multiplication by one: the font stays exactly the object it is today, with no rounding of its size and no replaced description. Whoever does not use the option sees no difference in size, weight or height.

For the arithmetic I use `GetFractionalPointSize` and `SetFractionalPointSize`. The integer point size would turn 11 points at 150 percent into 16 or 17, and small steps such as 105 percent would often vanish entirely. The wxWidgets version in use must have these functions, since `wxBitmapBundle`, which the program already relies on, is newer than they are. Only `wx/sysopt.h` has to be included in addition.

Tests should set the option through `wxSystemOptions::SetOption`, call `DeleteCachedFonts`, and compare the point size of `GetMenuFont()` with the system font's for 150, 500, 0 and a small value such as 10. They should check that `GetMenuHFont(0)` and `GetMenuHFont(kMenuFontBold)` have that same size, and that the height at 200 is greater than at 100. One more case should change the option without a reset and expect the old size from both font functions, then the new size after the reset. Each test has to restore the option to 100 and empty the cache, so that later tests see the usual font.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/settings.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <map>
@@ -55,16 +56,58 @@
 
 namespace {
 
-std::map<int, wxFont>& FontCache() {
-    static std::map<int, wxFont> cache;
+// The system option (wxSystemOptions) that sizes the menu font, in percent of the system's size.
+// wxWidgets also takes it from the environment, as wx_menu_font_scale.
+constexpr char kMenuFontScaleOption[] = "menu-font-scale";
+constexpr int kDefaultMenuFontScale = 100;
+// Larger than this, the toolbars would hardly fit a screen.
+constexpr int kMaxMenuFontScale = 300;
+// Scaling makes no text smaller than this, in points.
+constexpr double kMinMenuFontPoints = 6.0;
+
+// What is known of the menu font until the next reset. All of it belongs to one scale, so it is
+// emptied as a whole.
+struct MenuFontCache {
+    // The fonts by their flags.
+    std::map<int, wxFont> fonts;
+    // The height of the menu font, measured once per font (laying out a toolbar asks it per item);
+    // 0: not measured.
+    int height = 0;
+    // The scale in percent; 0: the option is not read yet.
+    int scale = 0;
+};
+
+MenuFontCache& FontCache() {
+    static MenuFontCache cache;
     return cache;
 }
 
-// The height of the menu font, measured once per font (laying out a toolbar asks it per item);
-// 0: not measured. It goes with the fonts.
-int& CachedMenuFontHeight() {
-    static int height = 0;
-    return height;
+// The option's value; the default when it is missing, not a number or not positive.
+int ReadMenuFontScale() {
+    const int percent = wxSystemOptions::GetOptionInt(kMenuFontScaleOption);
+    if (percent <= 0)
+        return kDefaultMenuFontScale;
+    return std::min(percent, kMaxMenuFontScale);
+}
+
+// The scale in use. It is read once per reset, so that the fonts made with and without the cache
+// and the measured height always agree.
+int MenuFontScale() {
+    int& scale = FontCache().scale;
+    if (scale == 0)
+        scale = ReadMenuFontScale();
+    return scale;
+}
+
+// Gives a font of the system's size the scaled size. Shrinking stops at kMinMenuFontPoints; a font
+// that the system has smaller than that keeps its size.
+void ApplyMenuFontScale(wxFont& font) {
+    const int scale = MenuFontScale();
+    if (scale == kDefaultMenuFontScale)
+        return;
+    const double systemPoints = font.GetFractionalPointSize();
+    const double smallest = std::min(systemPoints, kMinMenuFontPoints);
+    font.SetFractionalPointSize(std::max(systemPoints * scale / 100, smallest));
 }
 
 }  // namespace
@@ -73,11 +116,12 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     if (flags & kMenuFontBold)
         font.SetWeight(wxFONTWEIGHT_BOLD);
+    ApplyMenuFontScale(font);
     return font;
 }
 
 int GetMenuFontHeight() {
-    int& cached = CachedMenuFontHeight();
+    int& cached = FontCache().height;
     if (cached > 0)
         return cached;
     // Measured off screen: the font's own pixel size would measure it on a screen context, at a
@@ -90,7 +134,7 @@
 }
 
 wxFont GetMenuHFont(int flags) {
-    auto& cache = FontCache();
+    auto& cache = FontCache().fonts;
     if (auto it = cache.find(flags); it != cache.end())
         return it->second;
     auto base = cache.find(0);
@@ -98,14 +142,15 @@
         base = cache.emplace(0, GetMenuFont(0)).first;
     if (flags == 0)
         return base->second;
-    // Bold() makes a font object of its own, so the base entry stays as it is.
+    // Bold() makes a font object of its own, so the base entry stays as it is. The base entry is
+    // scaled already and Bold() keeps its size.
     const wxFont font = (flags & kMenuFontBold) ? base->second.Bold() : base->second;
     return cache.emplace(flags, font).first->second;
 }
 
 void DeleteCachedFonts() {
-    FontCache().clear();
-    CachedMenuFontHeight() = 0;
+    // The scale goes too: the next font is made at the value the option has then.
+    FontCache() = MenuFontCache();
 }
 
 void ResetFontCache() {
